The application benchmarks cover tab sync, tab switch, a pencil frame and undo memory, but not the time the edit history takes. We want timings for a short stroke taken back, for undo and redo through the full history, for adding up the history's memory, and for a flip of the whole image taken back. These benchmarks edit the shared application, and the pencil benchmark already leaves it with a changed history. So every benchmark should start from the same first tab, with the photo and its fifty steps, whatever ran before.

The present benchmarks time `sync_active_tab`, `activate_tab` and one frame of a pencil stroke, and they report how much tile memory the undo snapshots hold. The calls a user triggers with undo, redo or a whole-image command are not timed. `undo` does appear in the pencil benchmark, but only as cleanup after the loop. The history is therefore measured for its size and not for its speed.

That matters because the history does work on every gesture. `begin_edit` takes a snapshot, and the application also keeps a budget for what all histories may hold together. `history_bytes` counts tile memory that the histories hold and the current images do not, so its cost probably grows with the number of steps and the number of tiles. On a big image a slowdown there would show up at the start of each stroke, and none of the present figures would point to it.

Before I add benchmarks that edit, I have to deal with the shared state. `big_app()` builds one `BigApp` and returns the same instance to every benchmark. Each benchmark is then responsible for cleaning up. `BM_TabSwitch` ends with `activate_tab(1)`, and `BM_PencilStrokeFrame` ends with `app.undo()`.

The pencil cleanup is not exact. The constructor draws fifty short strokes, each with its own step, and the application's `HISTORY_LIMIT` is also 50. When the pencil benchmark calls `begin_edit` on that full stack, the oldest step presumably falls off to make room. The later `undo` brings the pixels back and consumes the new step, but the lost one does not return. So 50 steps go in, 50 remain after `begin_edit`, and 49 remain after `undo`, with one entry on the redo stack.

In the default order this stays hidden, because `BM_PencilStrokeFrame` is registered last. With randomly interleaved repetitions, `BM_UndoMemory` can run after it and report 49 in its `snapshots` counter instead of 50. More editing benchmarks would make this worse, and each would need a cleanup that is right about the history limit.

I prefer to restore at the start rather than clean up at the end. `BigApp` keeps a copy of the first tab's `TabState`, taken once the constructor has drawn its strokes. `reset()` brings tab 1 to the front, assigns that copy to `working_state()` and calls `sync_active_tab()`, so the tab's own copy agrees with it. `TabState` holds the document, path, status detail and both stacks, which is exactly what a tab keeps of its own, so I need not list fields by hand.

The order inside `reset()` is important. If tab 2 is in front, assigning the working state first would put the photo into the blank tab. Activating tab 1 first avoids that, and whatever the activation loads is overwritten by the next statement. When tab 1 is already in front, the call is the same one the present code makes after `BM_TabSwitch`.

Building a new `BigApp` for each benchmark would also give a clean start. But the benchmark library may call a function several times while it looks for an iteration count, and each call would generate the whole photo and draw fifty strokes again. Copying the saved state is much cheaper, because `ImageDocument` copies share tiles. It also happens before the timed loop, so it does not enter the figures.

The saved copy does not distort the existing measurements. `BM_UndoMemory` builds its list from `app.document` and `app.undo_stack` only, so the copy is not counted. In the pencil benchmark the snapshot from `begin_edit` already shares the tiles before the first write, so the copy on first touch happens with or without another holder. The existing benchmark names and counters stay as they are. Since `reset()` does the restoring, the trailing `activate_tab(1)` and `undo` calls have no job left, and I drop them.

`BM_StrokeAndUndo` draws one `short_stroke` and takes it back. I considered timing `begin_edit` alone in a loop, but after fifty iterations the stack would hold only identical snapshots, which is an unrealistically easy case for any accounting over distinct tiles. Undoing after each stroke keeps the distinct steps from the constructor in place. I pass the fixed index 50, the next one after the constructor's 0 to 49, so every iteration does the same work.

`BM_UndoRedo` walks the whole history back and then forward again. It reads the number of steps from the stack before the loop, which also avoids a loop that depends on the stack becoming empty. With fifty steps, one iteration makes 50 calls to `undo` and 50 to `redo`, so it counts 100 items, and the reported rate is per single step. Each iteration should end where it began, so the next one walks the same distinct snapshots. `BM_HistoryBytes` times the accounting alone and reports its result in a `history_MB` counter.

`BM_FlipAndUndo` covers the other extreme, a command that rewrites the whole image. Flipping repeatedly without undoing would stack up one whole image per iteration until the limit or the budget intervenes, and the loop would then measure trimming. Taking the flip back each time keeps at most one extra image alive. After the loop I flip once more, so that `history_MB` shows what a single whole-image step adds compared with the strokes. On a machine whose history budget is smaller than one such image, that step would probably be trimmed, but the benchmark is hardly meaningful there anyway.

To check the result, I would run the benchmarks with random interleaving and several repetitions, and confirm that `snapshots` from `BM_UndoMemory` and `steps` from `BM_UndoRedo` both read 50 in every repetition. I would also run `BM_UndoMemory` alone through a filter and compare `held_MB` with a full run, since the two should now agree. The timings themselves need no fixed bound, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The application's bookkeeping on a big image: tab sync, tab switch, one pencil frame,
-// and the memory that fifty undo steps of short strokes hold.
+// the memory that fifty undo steps of short strokes hold, and the time the edit history
+// takes: a stroke taken back, undo and redo, adding up its memory, a whole-image command.
 
 #include <benchmark/benchmark.h>
 
@@ -52,22 +53,36 @@
   zorvel::testing::ScriptedShell shell;
   zorvel::testing::ScriptedDesktop desktop;
   PaintApp app{shell, desktop, zorvel::InterfaceTexts::for_language(paint_core::Language::English)};
+  // The first tab as the constructor leaves it; reset() goes back to it.
+  zorvel::TabState start;
 
   BigApp() {
     app.open_new_tab();
     app.activate_tab(1);
     app.replace_document(photo());
     for (int i = 0; i < 50; ++i) short_stroke(app, i);
+    start = app.working_state();
+  }
+
+  // Puts the first tab in front with its image and history as they were at the start, also
+  // after a benchmark that edited them or left the second tab in front.
+  PaintApp& reset() {
+    app.activate_tab(1);
+    app.working_state() = start;
+    app.sync_active_tab();
+    return app;
   }
 };
 
-BigApp& big_app() {
+// The one BigApp of the process, built on first use and reset for every caller, so that no
+// benchmark depends on what ran before it.
+PaintApp& fresh_app() {
   static BigApp* const instance = new BigApp;
-  return *instance;
+  return instance->reset();
 }
 
 void BM_SyncActiveTab(benchmark::State& state) {
-  PaintApp& app = big_app().app;
+  PaintApp& app = fresh_app();
   for (auto _ : state) {
     app.sync_active_tab();
     benchmark::ClobberMemory();
@@ -76,20 +91,19 @@
 BENCHMARK(BM_SyncActiveTab)->Unit(benchmark::kMicrosecond);
 
 void BM_TabSwitch(benchmark::State& state) {
-  PaintApp& app = big_app().app;
+  PaintApp& app = fresh_app();
   std::uint64_t target = 2;
   for (auto _ : state) {
     app.activate_tab(target);
     target = 3 - target;
     benchmark::ClobberMemory();
   }
-  app.activate_tab(1);
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond);
 
 // Tile memory held by the image and its fifty snapshots, against the image's own size.
 void BM_UndoMemory(benchmark::State& state) {
-  PaintApp& app = big_app().app;
+  PaintApp& app = fresh_app();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<const ImageDocument*> documents{&app.document};
@@ -106,7 +120,7 @@
 
 // One frame of a pencil stroke: one brush line and the tab sync, walking across tiles.
 void BM_PencilStrokeFrame(benchmark::State& state) {
-  PaintApp& app = big_app().app;
+  PaintApp& app = fresh_app();
   app.begin_edit();
   std::int32_t x = 10;
   std::int32_t y = 2000;
@@ -119,9 +133,60 @@
       y = (y + 37) % static_cast<std::int32_t>(HEIGHT);
     }
   }
-  app.undo();
 }
 BENCHMARK(BM_PencilStrokeFrame)->Unit(benchmark::kMicrosecond);
+
+// One short stroke with the history step before it, then taken back. The undo keeps the
+// distinct older steps in place, so every iteration meets the same history.
+void BM_StrokeAndUndo(benchmark::State& state) {
+  PaintApp& app = fresh_app();
+  for (auto _ : state) {
+    short_stroke(app, 50);
+    app.undo();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StrokeAndUndo)->Unit(benchmark::kMicrosecond);
+
+// The whole history walked back and then forward again; an item is a single undo or redo.
+void BM_UndoRedo(benchmark::State& state) {
+  PaintApp& app = fresh_app();
+  const std::size_t steps = app.undo_stack.size();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < steps; ++i) app.undo();
+    for (std::size_t i = 0; i < steps; ++i) app.redo();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(2 * steps));
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+
+// Adding up what the histories of all tabs hold beyond the images themselves.
+void BM_HistoryBytes(benchmark::State& state) {
+  PaintApp& app = fresh_app();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = app.history_bytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["history_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_HistoryBytes)->Unit(benchmark::kMicrosecond);
+
+// A command that rewrites every tile, then taken back, so that whole images do not pile up
+// in the history. The counter is the history's memory with one such step on top.
+void BM_FlipAndUndo(benchmark::State& state) {
+  PaintApp& app = fresh_app();
+  for (auto _ : state) {
+    app.flip_horizontal();
+    app.undo();
+    benchmark::ClobberMemory();
+  }
+  app.flip_horizontal();
+  state.counters["history_MB"] = static_cast<double>(app.history_bytes()) / 1e6;
+}
+BENCHMARK(BM_FlipAndUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
